After ReleaseModule, the host can still hold live instances. WriteParameter, ReadParameter or a request for the optional capability on such an instance makes the released prototype again, which also runs the module's init hook. If the prototype cannot be made, a text parameter is handled as a float, so its text can be neither set nor read, and the optional capability is not enabled. These three calls should work on a live instance without bringing the prototype back. While a prototype exists, its declarations must still decide, and answers must stay as they are.

WriteParameter and ReadParameter both have to know whether an id carries text or a float before they touch the value. They ask PrototypeParameterType, which calls Prototype() and reads the type from whatever comes back. EnableCapability does the same before it sets the flag on the instance. The comment in ReleaseModule says that a later query makes a new prototype through Prototype, so each of these calls can create one, even though the caller has already supplied a complete instance.

That is harmless while the prototype exists. After ReleaseModule it is not, because nothing in ReleaseModule stops the host from keeping an instance alive. The init hook is documented to run whenever the prototype must be made, so a plain parameter write on a surviving instance initialises the module again. It also leaves a prototype that lasts until another ReleaseModule, which the host has no reason to send. A host that releases the module and then sets one last value ends up with the module half alive.

The worse case is when the prototype cannot be made, for example because the init hook now refuses. PrototypeParameterType then answers kFailure, which is 0xFFFFFFFF. The text types are only 100 and 14, so the id is silently treated as a float. Take a text parameter with id 3 that holds "Hello". ReadParameter calls ReadFloatParameter(3), whose default for an id without a float field is 0.0, and the host receives the word 0, a null pointer instead of its text. WriteParameter takes the first four bytes of the text address as floatValue and hands them to ApplyFloatParameter, which by default refuses the id.

With the new rule, the declarations come from prototypeInstance when it is set and from the instance otherwise, and Prototype() is not called on this path. For id 3 the instance reports type 100, so ReadParameter returns the word from ReadTextParameter and WriteParameter passes the text pointer to ApplyTextParameter. A float parameter holding 0.25 still reads as 0x3E800000 with or without a prototype, but the read no longer makes one. I expect the instance's declarations to match the prototype's, since a plugin class declares everything in its constructor and both probably come from the same factory.

I considered always asking the instance, which would be simpler. The comment in PrototypeParameterType says deliberately that the prototype's type decides rather than the instance's own record, so I keep that precedence whenever a prototype exists. InstanceOrPrototype looks close to what I need, but it has the opposite order and always settles on the instance when one is given. Answering kFailure when there is no prototype is no good either, because it would break float writes that succeed today even when the prototype cannot be made.

EnableCapability belongs to the same fix, because it asks the prototype whether the optional capability is declared. Without a prototype it should ask the instance, whose registry carries the same declaration. The instance is already checked for null in that condition, so the lookup always has something to ask. The function still answers kFailure after setting the flag, as it does now. That answer is a separate question about the host interface, and I leave it alone.

Some edges stay put. WriteParameter and ReadParameter reject a null instance before the type is looked up, so the new helpers can rely on a non-null one. An unknown id still reports kFailure as its type and still goes down the float path. The comment in ReleaseModule needs adjusting, because a later query can still make a prototype but these calls on live instances no longer do.

A test should create an instance with one text and one float parameter, send ReleaseModule, and then write and read both while counting factory and init hook calls. The values must round-trip and neither count may grow. A second case should make the init hook refuse after the release and check that the text still round-trips and that EnableCapability still sets the instance's flag. A third should give the prototype and the instance different types for one id and confirm that the prototype's type wins while it exists.

@@ -85,11 +85,18 @@
   return instance ? instance : Prototype();
 }
 
-std::uint32_t PrototypeParameterType(std::uint32_t id) {
-  const CFFGLPlugin* prototype = Prototype();
-  // Writes and reads choose between text and float by this prototype type, not by the instance's
-  // own record.
-  return prototype ? prototype->GetParameterType(id) : kFailure;
+// The registry whose declarations hold for a live instance: the prototype's while there is one,
+// else the instance's own. It never makes a prototype, so a call on an instance that outlives
+// ReleaseModule does not run the init hook again. Takes a non-null instance.
+const CFFGLPlugin* DeclarationsFor(const CFFGLPlugin* instance) {
+  return prototypeInstance ? prototypeInstance : instance;
+}
+
+// Whether writes and reads of this parameter carry text. Takes a non-null instance.
+bool CarriesText(const CFFGLPlugin* instance, std::uint32_t id) {
+  // While the prototype exists its type decides, not the instance's own record. An unknown id has
+  // the type kFailure, which counts as a float.
+  return IsTextParameterType(DeclarationsFor(instance)->GetParameterType(id));
 }
 
 // Destroys an instance whose creation failed (or the prototype), without ShutdownGL.
@@ -196,7 +203,9 @@
 }
 
 HostWord ReleaseModule() {
-  // The prototype is destroyed first; a later query makes a new one through Prototype.
+  // The prototype is destroyed first; a later query that needs one makes it through Prototype.
+  // Instances still alive go on without it: their parameter writes and reads and their optional
+  // capability then follow their own declarations.
   Discard(prototypeInstance);
   prototypeInstance = nullptr;
   const PluginInfo* record = RegisteredPluginInfo();
@@ -207,8 +216,9 @@
 
 HostWord WriteParameter(CFFGLPlugin* instance, const ParameterValueInput* value) {
   if (!instance || !value) return FromStatus(kFailure);
-  // Which member of the value union is read depends on the prototype's type for that id.
-  if (IsTextParameterType(PrototypeParameterType(value->id))) {
+  // Which member of the value union is read depends on the type declared for that id. Reading the
+  // wrong one would turn a text address into a float.
+  if (CarriesText(instance, value->id)) {
     return FromStatus(instance->ApplyTextParameter(value->id, value->value.text));
   }
   return FromStatus(instance->ApplyFloatParameter(value->id, value->value.floatValue));
@@ -217,7 +227,7 @@
 HostWord ReadParameter(CFFGLPlugin* instance, std::uint32_t id) {
   if (!instance) return FromStatus(kFailure);
   // Text values come back as the instance's own word, float values as their bit pattern.
-  if (IsTextParameterType(PrototypeParameterType(id))) return instance->ReadTextParameter(id);
+  if (CarriesText(instance, id)) return instance->ReadTextParameter(id);
   return FromFloat(instance->ReadFloatParameter(id));
 }
 
@@ -241,9 +251,9 @@
 
 HostWord EnableCapability(CFFGLPlugin* instance, std::uint32_t capability) {
   if (instance && capability == static_cast<std::uint32_t>(Capability::Optional)) {
-    const CFFGLPlugin* prototype = Prototype();
-    // The instance flag is set only when the prototype declares the optional capability.
-    if (prototype && prototype->HasOptionalCapability()) instance->EnableOptionalCapability();
+    // The instance flag is set only when the optional capability is declared, by the prototype
+    // while there is one and by the instance itself after ReleaseModule.
+    if (DeclarationsFor(instance)->HasOptionalCapability()) instance->EnableOptionalCapability();
   }
   return FromStatus(kFailure);
 }
